The transport tests accept a successful reply when its text begins with `<?xml` and its size agrees with the buffer. A damaged document, or one with following bytes attached, would pass. Where a test scripts the reply document, the client must return exactly that document, and a successful exchange must have delivered the request frame unchanged. The host name case must also show that no connection reaches the service. Please also test the frame reader directly: accepted codes, shortest and longest documents, a following frame left unread, no time limit, and a peer that falls silent.

The weak spot is what the table in `Exchanges` checks once an exchange succeeds. It asserts that `SizeXmlBufferFromCS()` is positive, that the buffer has that size, and that the buffer starts with `<?xml`. These checks catch a leftover header, but they say nothing about the rest of the document. A reply with a lost or repeated byte in the middle passes as long as its first five characters are right.

The raw row shows this best. Its name promises that the bytes after the body stay unread, yet no check looks at them. The reply is 73 bytes long, and the script sends a five-byte header, those 73 bytes and the 14 bytes of "trailing bytes", 92 bytes in all. A client that returned 87 bytes, the document with the trailing text attached, would report a size of 87, hold 87 bytes and start with `<?xml`. All three present checks would accept it.

When a script supplies the document, the right answer is known exactly, so I compare the two in full. For an ordinary script the expected document is `Script.Xml`. For the raw row `Script.Xml` holds a whole frame with extra bytes behind it, so the expected document is `reply` itself. In the example above the comparison now sets 87 bytes against 73 and fails, while a correct client still passes. The error code row also carries `reply`, so it gains the same comparison.

Rows without a scripted document keep their present checks. I could ask the service for its own answer through `Answer` and compare against that, but this assumes that two computed certificate lists are identical byte for byte. That is probably so, but it still has to be checked, and I do not want a transport test to depend on it. The existing chunk row therefore stays as it is, and beside it I add a row that sends the known `reply` one byte at a time with a one-millisecond gap. That forces even the header to be put together from single bytes, and the full comparison proves that nothing is lost on the way.

The other direction has a similar gap. The request frame goes out, but the table never checks what arrives. The fake service records each request with its whole frame, so after a successful exchange I compare the last recorded frame with the one that was sent. I take the last entry and do not require a total count, because some failing rows are probably recorded as well. I also limit this check to successful exchanges, since a peer that closes without reading has no complete frame to compare.

The host name row has a comment saying that it must fail before it reaches the service, but the code only leaves out the script. If the client did connect and then failed with the same text, the row would not notice. I read `Connections()` before the exchange and require the same value afterwards for that row. The condition on the host now serves two purposes, so it gets a name, `reachesService`.

The remaining gaps concern `ReceiveCSFrame`. Its declared contract is precise: the code must be the expected one or 0x60, the length must lie between 1 and `CSMaxReplyLength`, the whole reply must arrive within the limit, a limit of zero means none, and later bytes stay unread. The exchange table in this file asks for code 0x61 and judges the reader through the client, which cannot show what remains on the socket after a frame. Calling the reader directly is the simplest way to pin these points down.

For those tests I use a connected socket pair with a small thread that writes the scripted parts. The fake service could play this role, but its replies pass through the client object, which owns the socket and probably closes it after each exchange. With a pair the test holds the reading end and can read a second time. The writing end also stays open until the helper is destroyed, so a reader that waits for more bytes really does wait and is not rescued by an end of file.

The length boundary deserves real data. The existing row declaring 3 GiB is far above the limit, and a document that is shorter than its declared length is likely to fail anyway. The new test sends a full document of 67108864 bytes, which must be accepted, and then one of 67108865 bytes, which must be refused. Because the extra byte is really sent, a reader without the bound would succeed on the second document, and the test would catch it. The two sizes run one after the other, so both frames are not held in memory together.

That second size also decides how the helper shuts down. The reader refuses the frame after the header, while the writing thread may still be blocked with most of the body unsent. The destructor therefore closes the reading end first, which makes the blocked `send` fail, then joins the thread and only then closes the writing end. The `send` call uses `MSG_NOSIGNAL`, so the broken connection ends the loop and does not kill the process.

For codes, the small table expects `CSPackageSign` and offers the same code, the error code 0x60, and `CSPackageVerify`. The first two must succeed and the third must fail. A one-byte document checks the lower end of the length range. The reader is a framing function, so its contract does not require that byte to be valid XML, and the test does not pretend that it is.

Two frames written in a single part show whether the reader stops at the right byte. A reader that takes more than its own frame from the socket could still return the first document correctly, but the second call would then start in the wrong place. Giving the frames different codes and different documents means that both calls have to line up exactly.

The time limit needs two cases. With a limit of zero, the header arrives after 300 ms and the body another 300 ms later, and the read must succeed, so zero cannot be taken to mean an immediate time-out. With a limit of 300 ms and only the five header bytes sent, the read must fail. I allow ten seconds for that failure, because a tighter bound would measure the load of the machine and not the behaviour of the reader.

All these tests need frames built by hand, and the raw row currently puts together its own header, with a comment explaining why a length of 73 fits in one byte. A helper, `FrameOf`, writes all four length bytes, low byte first, so it also serves the 64 MiB case. For the 73-byte reply it gives 0x61, 0x49 and three zero bytes, exactly what the row sends today, so the row can use it and the comment about the single byte goes. The only new include is `<thread>`, and the opening comment has to mention the direct reader tests.

@@ -3,13 +3,16 @@
  * returned flag and the exact error text. A table of scripted replies takes one exchange each
  * through good, malformed, slow and dropped answers. Separate tests cover a declared length the
  * frame cannot carry, a port that refuses, and a listener whose queue is full. The expected text
- * tells which phase failed: connecting, sending or receiving.
+ * tells which phase failed: connecting, sending or receiving. A further group hands frames
+ * straight to the frame reader over a socket pair, where the peer's end can stay open and a
+ * second read shows what the first one left.
  */
 #include "signature/dvnRequestsCreator.h"
 #include "signature/dvnWinsockNetworkManager.h"
 #include "tests/signature/CryptoTestSupport.h"
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,6 +50,17 @@
     TReplyScript s;
     f(s);
     return s;
+}
+
+// A whole frame: the code, the document's length in four bytes, low byte first, the document.
+QByteArray FrameOf(uint8_t code, const QByteArray& xml)
+{
+    const uint32_t length = uint32_t(xml.size());
+    QByteArray frame(1, char(code));
+    for (int shift = 0; shift < 32; shift += 8)
+        frame += char((length >> shift) & 0xFF);
+    frame += xml;
+    return frame;
 }
 
 TEST_F(CryptoTransport, Exchanges)
@@ -68,14 +82,14 @@
         {"error code with a body", With([&](TReplyScript& s) { s.Code = 0x60, s.Xml = reply; })},
         {"zero length", With([](TReplyScript& s) { s.DeclaredLength = 0; }), {}, Received},
         {"body in chunks", With([](TReplyScript& s) { s.ChunkSize = 7, s.ChunkGapMs = 5; })},
+        {"known document byte by byte",
+         With([&](TReplyScript& s) { s.Xml = reply, s.ChunkSize = 1, s.ChunkGapMs = 1; })},
         {"delay", With([](TReplyScript& s) { s.DelayMs = 200; })},
         {"raw frame, bytes after the body unread",
          With([&](TReplyScript& s) {
-             // The script supplies the header itself: the code 0x61 and a four-byte length, low
-             // byte first. The reply is 73 bytes long, so its length fits the first byte and the
-             // other three are zero.
+             // The script supplies the header itself; its length covers the reply alone.
              s.Raw = true;
-             s.Xml = QByteArray("\x61", 1) + char(reply.size()) + QByteArray(3, '\0') + reply + "trailing bytes";
+             s.Xml = FrameOf(0x61, reply) + "trailing bytes";
          })},
         {"dropped mid-frame", With([](TReplyScript& s) { s.DropAfter = 40; }), {}, Received},
         {"declared 3 GiB", With([](TReplyScript& s) { s.DeclaredLength = 3LL << 30; }), {}, Received},
@@ -86,8 +100,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The host name row must fail before it reaches the service, so no script is set for it.
-        if (c.Host == QLatin1String("127.0.0.1"))
+        // The host name row must fail before it reaches the service, so no script is set for it
+        // and the count of connections must not move.
+        const bool reachesService = c.Host == QLatin1String("127.0.0.1");
+        const int connectionsBefore = Service.Connections();
+        if (reachesService)
             Service.ScriptNext(c.Script);
         QByteArray frame = c.Frame;
         if (frame.isEmpty()) {
@@ -101,12 +118,23 @@
         const bool ok = network.SendRequstAndReciveResponse(0x61, frame, frame.size(), error);
         EXPECT_EQ(ok, c.Error.isEmpty());
         EXPECT_EQ(error.toStdString(), c.Error.toStdString());
+        if (!reachesService)
+            EXPECT_EQ(Service.Connections(), connectionsBefore);
         if (ok) {
             // The reported size and the buffer must agree, and the buffer must begin with the XML,
             // without the five header bytes.
             EXPECT_GT(network.SizeXmlBufferFromCS(), 0);
             EXPECT_EQ(network.XmlBufferFromCS().size(), network.SizeXmlBufferFromCS());
             EXPECT_TRUE(network.XmlBufferFromCS().startsWith("<?xml"));
+            // A scripted document must come back byte for byte. The raw script holds a whole
+            // frame and more; the document in it is the reply.
+            const QByteArray document = c.Script.Raw ? reply : c.Script.Xml;
+            if (!document.isEmpty())
+                EXPECT_EQ(network.XmlBufferFromCS().toStdString(), document.toStdString());
+            // The service must have received the frame exactly as it was given to the client.
+            const QList<fakecs::TRecordedRequest> requests = Service.Requests();
+            ASSERT_FALSE(requests.isEmpty());
+            EXPECT_EQ(requests.last().Frame.toStdString(), frame.toStdString());
         }
     }
 }
@@ -143,6 +171,122 @@
 } // namespace
 
 namespace {
+
+// A connected socket pair with a thread as the peer. It writes the parts in order, each after the
+// pause, and its end stays open until the object goes, so a reader that wants more has to wait.
+class TScriptedPeer {
+public:
+    explicit TScriptedPeer(std::vector<QByteArray> parts, int pauseMs = 0)
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, FSockets) != 0)
+            return;
+        FThread = std::thread([this, parts = std::move(parts), pauseMs] {
+            for (const QByteArray& part : parts) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                for (int64_t done = 0; done < part.size();) {
+                    const ssize_t n = ::send(FSockets[1], part.constData() + done, size_t(part.size() - done),
+                                             MSG_NOSIGNAL);
+                    if (n <= 0)
+                        return;
+                    done += n;
+                }
+            }
+        });
+    }
+    ~TScriptedPeer()
+    {
+        // The reader's end goes first: a write that still waits for room then fails.
+        if (FSockets[0] >= 0)
+            ::close(FSockets[0]);
+        if (FThread.joinable())
+            FThread.join();
+        if (FSockets[1] >= 0)
+            ::close(FSockets[1]);
+    }
+    TScriptedPeer(const TScriptedPeer&) = delete;
+    TScriptedPeer& operator=(const TScriptedPeer&) = delete;
+    int Socket() const { return FSockets[0]; }
+
+private:
+    int FSockets[2] = {-1, -1};
+    std::thread FThread;
+};
+
+TEST(CryptoTransportFrame, TheCodeMustBeTheExpectedOneOrAnErrorReport)
+{
+    const struct {
+        const char* Name;
+        uint8_t Code;
+        QByteArray Xml;
+        bool Ok;
+    } cases[] = {
+        {"expected code", CSPackageSign, "<?xml version=\"1.0\"?><A/>", true},
+        {"error report", CSPackageError, "<?xml version=\"1.0\"?><A/>", true},
+        {"code of another operation", CSPackageVerify, "<?xml version=\"1.0\"?><A/>", false},
+        {"shortest document", CSPackageSign, "x", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedPeer peer({FrameOf(c.Code, c.Xml)});
+        ASSERT_GE(peer.Socket(), 0);
+        QByteArray xml;
+        EXPECT_EQ(ReceiveCSFrame(peer.Socket(), CSPackageSign, 30000, xml), c.Ok);
+        if (c.Ok)
+            EXPECT_EQ(xml.toStdString(), c.Xml.toStdString());
+    }
+}
+
+// The document is really sent in both rounds, so the length alone causes the refusal.
+TEST(CryptoTransportFrame, TheLongestDocumentIsTakenAndOneByteMoreIsNot)
+{
+    for (const uint32_t size : {CSMaxReplyLength, CSMaxReplyLength + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray document(size, 'a');
+        TScriptedPeer peer({FrameOf(CSPackageSign, document)});
+        ASSERT_GE(peer.Socket(), 0);
+        QByteArray xml;
+        const bool ok = ReceiveCSFrame(peer.Socket(), CSPackageSign, 30000, xml);
+        EXPECT_EQ(ok, size == CSMaxReplyLength);
+        // Compared without printing: the text would be 64 MiB long.
+        if (ok)
+            EXPECT_TRUE(xml == document);
+    }
+}
+
+TEST(CryptoTransportFrame, TheNextFrameStaysUnread)
+{
+    const QByteArray first = "<?xml version=\"1.0\"?><First/>";
+    const QByteArray second = "<?xml version=\"1.0\"?><Second/>";
+    TScriptedPeer peer({FrameOf(CSPackageSign, first) + FrameOf(CSPackageVerify, second)});
+    ASSERT_GE(peer.Socket(), 0);
+    QByteArray xml;
+    ASSERT_TRUE(ReceiveCSFrame(peer.Socket(), CSPackageSign, 30000, xml));
+    EXPECT_EQ(xml.toStdString(), first.toStdString());
+    ASSERT_TRUE(ReceiveCSFrame(peer.Socket(), CSPackageVerify, 30000, xml));
+    EXPECT_EQ(xml.toStdString(), second.toStdString());
+}
+
+TEST(CryptoTransportFrame, ZeroMeansNoTimeLimit)
+{
+    const QByteArray document = "<?xml version=\"1.0\"?><A/>";
+    const QByteArray frame = FrameOf(CSPackageSign, document);
+    TScriptedPeer peer({frame.left(5), frame.mid(5)}, 300);
+    ASSERT_GE(peer.Socket(), 0);
+    QByteArray xml;
+    EXPECT_TRUE(ReceiveCSFrame(peer.Socket(), CSPackageSign, 0, xml));
+    EXPECT_EQ(xml.toStdString(), document.toStdString());
+}
+
+// Only the header comes, and the connection stays open: the time limit alone can end the read.
+TEST(CryptoTransportFrame, APeerThatFallsSilentEndsWithTheTimeOut)
+{
+    TScriptedPeer peer({FrameOf(CSPackageSign, "<?xml version=\"1.0\"?><A/>").left(5)});
+    ASSERT_GE(peer.Socket(), 0);
+    QByteArray xml;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReceiveCSFrame(peer.Socket(), CSPackageSign, 300, xml));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
 
 // A listener that never accepts, its queue full: further connections are left unanswered.
 TEST(CryptoTransportDown, AnUnansweredConnectEndsWithTheSendTimeOut)
